The tests of a project's state never start from a stored configuration that cannot be used, such as cut-off JSON, an unknown layout or a value of the wrong type. A damaged settings file should not decide how a project opens. Please cover such values: the state starts with the default configuration, the stored value stays as it was, and the next configuration change replaces it.

The check just before `sessionOpensProjects` creates a state for `/other` and expects 17 points and the split layout. That is the good case, in which the key holds something the application can decode. The settings are a plain file, however, so the key can also hold half a JSON object, text of another kind or a layout name that the application does not know. A regression in that fallback would pass unnoticed by the tests here.

The program already has a defined answer. `UserDefaultsConfigurationStore::load()` returns the default value if the stored variant is not a `QByteArray` or if `fromJson` yields nothing, and it leaves the data in place. `fromJson` is documented to fail on a wrong type, an unknown layout and a top level that is not an object. I therefore need no change to the program, only a test that pins this behaviour down from the side of `AppState`, where the user would notice it. Testing the store alone would not show that the state starts with the store's fallback.

A data-driven test suits this, because the steps are the same for each value and a failure names its row. The column has to be a `QVariant`, since one row stores a `QString` where the others store bytes, so I include that header directly. I write the value through `m_settings` under `store().key()`, because `save()` accepts only a proper `AppConfiguration` and could never produce these values. Using the store's key also avoids repeating its text in the test.

Take the bytes `{"diffLayout":"stacked","fontSize":17}`. Today no check here feeds them to a state. With the new test, the state has to report 13 points and unified, so the usable size of 17 must not be taken over beside the unknown layout. The row with text holds exactly the JSON that would give 17 points and split if it were stored as bytes, so only its type can be the reason for the defaults. Each row contains the number 17, which differs from the default size, and this makes a partly accepted value visible. I leave missing keys and sizes out of range aside, because `fromJson` accepts those by design and they are not unusable.

Each row should pin down three things. The configuration equals `defaultConfiguration()`. The settings still hold the original variant, so merely opening a project does not destroy data that someone might want to repair. After `setConfiguration` with 17 points and split, a new store loads that configuration, which shows that the bad value does not block later saves. The Git operations are handed over as in the neighbouring check and are never run, because the test requests no load. The test therefore does not have to wait for the event loop.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtTest>
 #include <atomic>
 
@@ -297,6 +298,39 @@
         QCOMPARE(next.configuration(), AppConfiguration(17, DiffLayoutMode::split));
     }
 
+    // The settings file can be damaged or edited by hand. Each row contains the size 17, which is
+    // not the default, so a value that is accepted in part shows up as well.
+    void unusableStoredConfigurationGivesTheDefaults_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+
+        const QByteArray usable("{\"diffLayout\":\"split\",\"fontSize\":17}");
+        // The content is fine here; only the type of the stored value is wrong.
+        QTest::newRow("text instead of bytes") << QVariant(QString::fromUtf8(usable));
+        QTest::newRow("cut off") << QVariant(usable.chopped(1));
+        QTest::newRow("not JSON") << QVariant(QByteArray("fontSize=17"));
+        QTest::newRow("not an object") << QVariant(QByteArray("[17]"));
+        QTest::newRow("unknown layout")
+            << QVariant(QByteArray("{\"diffLayout\":\"stacked\",\"fontSize\":17}"));
+        QTest::newRow("size as text")
+            << QVariant(QByteArray("{\"diffLayout\":\"split\",\"fontSize\":\"17\"}"));
+    }
+
+    void unusableStoredConfigurationGivesTheDefaults()
+    {
+        QFETCH(QVariant, stored);
+        // Written past the store, which would only save a proper configuration.
+        m_settings->setValue(store().key(), stored);
+
+        AppState state(QStringLiteral("/project"), store(), FakeGit().operations());
+        QCOMPARE(state.configuration(), AppConfiguration::defaultConfiguration());
+        // Opening a project alone does not overwrite what is stored.
+        QCOMPARE(m_settings->value(store().key()), stored);
+
+        state.setConfiguration(AppConfiguration(17, DiffLayoutMode::split));
+        QCOMPARE(store().load(), AppConfiguration(17, DiffLayoutMode::split));
+    }
+
     void sessionOpensProjects()
     {
         QTemporaryDir base;
